Setting the database TLS options goes through the modules loaded in the process and reads the import table of each. Today this assumes that a module stays loaded while it is read, and that its headers have the usual shape. A DLL freed by another thread at that moment, or an image with a short data directory, can crash the client. The remembered address of the library's connect function also goes stale if libmariadb.dll is unloaded. Skip modules that are gone or have no usable import table, and keep the connect address valid until the process ends.

The module loop takes entry.hModule from a Toolhelp snapshot and passes it straight to redirectImports. The snapshot is a copy of the module list and holds no reference on the modules in it. Another thread can therefore call FreeLibrary on one of them between the snapshot and the moment its headers are read. The handle is then just an address that may no longer be mapped, and reading dos->e_magic through it raises an access violation.

Suppose the snapshot lists a plug-in at 0x7FF812340000, and that plug-in is freed before the loop reaches it. The present lines pass that address to redirectImports, which faults on its first read. With the new lines, GetModuleHandleExA is asked for the module containing that address. If nothing is loaded there it fails, ModuleReference::get() returns null, and the loop moves on. If another module has been mapped over the address by then, the call returns that module's own handle with a reference on it. Its imports can be read safely, so I pass the returned handle on instead of entry.hModule.

A small class with a destructor suits this better than a bare GetModuleHandleExA and FreeLibrary pair, because the reference is then dropped at the end of each iteration whatever redirectImports does. Catching the access violation with structured exception handling would be the alternative. However, it ties the code to one compiler's syntax, and it would also hide genuine mistakes in the walk. The reference prevents the fault instead. One side effect is acceptable: if the other thread gives up its own reference meanwhile, the final unload happens in our FreeLibrary.

The header checks have a gap too. After e_magic, the code trusts e_lfanew and indexes DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] directly. NumberOfRvaAndSizes says how many directory entries an image really has, and it may be smaller than the sixteen that the structure declares. With a count of 1, only index 0 exists, while the import entry is index 1. If the section table follows directly and its first name is .text, imports.VirtualAddress reads as 0x7865742E. That is not zero, so the present code goes on to an address far beyond the image and probably faults. The new comparison returns before the entry is read.

I check nt->Signature and OptionalHeader.Magic in the same place. The magic matters because IMAGE_NT_HEADERS has the layout of the process's own bitness, and with the other layout both the count and the directory would be read from the wrong offsets. A descriptor with a FirstThunk of zero needs care as well: base + 0 is the DOS header, so the inner loop would treat header bytes as import addresses. Skipping that descriptor leaves the rest of the table to be examined as before.

The last case is the cached realConnect. It is looked up once, through GetModuleHandleA, which takes no reference, and the lookup is not repeated while the pointer is set. If libmariadb.dll is unloaded, for instance together with a back end loaded by name, connectWithTls still holds an address inside the freed library. Looking the address up again on every call would not help a connect that runs between two calls. I therefore pin the library when it is found, which also closes the gap between finding it and calling GetProcAddress.

The visible consequence of pinning is that libmariadb.dll stays loaded until the process exits, even if its other users release it. For a client that connects through it, that seems a fair price. When the library is not loaded yet, the function still returns early and leaves realConnect null, so a later call can try again. hookDatabaseConnects keeps its signature, and DatabaseTls.cpp calls it as it does now.

A test should call hookDatabaseConnects repeatedly while a second thread loads and frees some unrelated DLL, and expect no fault. It should also check that the DLL can really be unloaded afterwards, which shows that the references are balanced. A DLL built with a directory count of 1 would cover the header check. For the pin, the test can load libmariadb.dll, call the hook, free the library and confirm that GetModuleHandleA still finds it.

@@ -27,6 +27,30 @@
     return realConnect(mysql, host, user, passwd, db, port, unixSocket, clientFlag);
 }
 
+// Keeps a module listed in a snapshot loaded while its image is read:
+// another thread may free it at any time after the snapshot is taken.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE listed)
+    {
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(listed), &held_))
+            held_ = nullptr;
+    }
+    ~ModuleReference()
+    {
+        if (held_)
+            FreeLibrary(held_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    // The module now loaded at the listed address, null when there is none.
+    HMODULE get() const { return held_; }
+
+private:
+    HMODULE held_ = nullptr;
+};
+
 // Redirects module's imported mysql_real_connect (bound to the library's
 // address at load time) to connectWithTls.
 void redirectImports(HMODULE module)
@@ -36,10 +60,18 @@
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
         return;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // The magic tells whether the headers have this process's bitness.
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return;
+    // An image may have fewer directory entries than the structure declares.
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return;
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
         return;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
+        if (d->FirstThunk == 0)
+            continue;
         for (auto* t = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk); t->u1.Function; ++t) {
             if (t->u1.Function != reinterpret_cast<ULONG_PTR>(realConnect))
                 continue;
@@ -55,8 +87,9 @@
 void redirectLoadedModules()
 {
     if (!realConnect) {
-        const HMODULE library = GetModuleHandleA("libmariadb.dll");
-        if (!library)
+        // Pinned: realConnect has to stay valid until the process ends.
+        HMODULE library = nullptr;
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "libmariadb.dll", &library))
             return;
         realConnect = reinterpret_cast<RealConnect>(reinterpret_cast<void*>(GetProcAddress(library, "mysql_real_connect")));
         if (!realConnect)
@@ -67,8 +100,11 @@
         return;
     MODULEENTRY32 entry;
     entry.dwSize = sizeof entry;
-    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
-        redirectImports(entry.hModule);
+    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+        const ModuleReference listed(entry.hModule);
+        if (listed.get())
+            redirectImports(listed.get());
+    }
     CloseHandle(snapshot);
 }
 
